The dBase IV tests read one hand-made table whose memo file always has 64-byte blocks and whose memo may take up at most two of them. A longer memo would be cut short in the fixture while its stated length still counted every byte. So memos that end exactly on a block border or just past it, stated lengths above 255 and 512-byte blocks go untested. Please cover those cases, including adding new memos to such files and reading everything back, because other programs' memo files vary in exactly these ways.

The hand-made dBase IV fixture comes from writeDBase4Table, which builds a .dbf with one record and a memo file beside it. The memo file has a fixed shape today: a 64-byte header block, the value 3 as next free block, 64 at offset 20 as block size, and one memo padded to 128 bytes. That fits the 88-byte memo the present test uses, whose stated length is 96. It fits very little else.

The limit is in the last step. The block gets an 8-byte head, then the memo, and then block.resize(128, '\0'). When head and memo together exceed 128 bytes, the same call that should pad the block cuts it instead. The comment there already says so: a memo over 120 bytes loses its end, and longer ones would need a larger size and a higher next free block. A helper that needs hand adjustment for each new memo discourages adding cases.

A 300-byte memo shows the damage. The stated length becomes 308, written as the bytes 0x34 and 0x01, but the resize keeps only the first 120 bytes of the text. The header still says that block 3 is free. The file therefore promises text it does not hold, and a test built on it would fail because of the fixture, or would check how a damaged file is treated, which is a different question.

The block size is the other gap. It is written as the single literal 64 at offset 20, and the header is 64 bytes long to match. The field takes two bytes in the dBase IV format, and 512 needs the second one, since its low byte is zero. A reader that looked at the low byte alone would pass the present test and go wrong on a file with 512-byte blocks, which is a common size in practice.

I want the helper to take the block size as a parameter and derive the rest from it and the memo. The stated length is the memo size plus 8, and the number of blocks is that length divided by the block size, rounded up. The next free block is one more than that number, because block 0 is the header. The padding goes up to that many whole blocks, so the file always ends where the next free block begins.

The rounding matters at the border. A 120-byte memo gives a length of 128, which is exactly two 64-byte blocks, so the next free block is 3. A 121-byte memo gives 129, which takes three blocks, and the next free block is 4. Under the present lines the second memo would lose its last byte and the header would still say 3. These two inputs belong side by side, since an error of one in either direction shows in one of them.

For the 300-byte memo the new arithmetic gives a length of 308, five blocks, 320 bytes of memo area and 6 as next free block. For a 2000-byte memo in 512-byte blocks it gives 2008, four blocks and 5 as next free block. The existing 88-byte memo with blocks of 64 still gives 96, two blocks and 3, so the fixture that the present test reads keeps the same bytes.

Three numbers in the memo file are now stored with the lowest byte first: the next free block, the block size and the stated length. A small function that returns a given count of bytes in that order serves them all, and it replaces the separate shifts and literal zeros for the length. I prefer it to qToLittleEndian here, because that would need another header and a detour through a raw buffer, while the fixture only builds byte arrays.

I considered giving the block size a default of 64, which would leave the present call alone. An explicit argument is better: the text in that test is described as longer than one 64-byte block, so the number should be visible where the table is made. The helper sits in an unnamed namespace, so the changed signature concerns this file only. The comment that places block 1 at byte 64 also has to change, because the position now depends on the block size.

The other route would be to make these files through DbfTable itself. That would not do, because the version byte 0x8B is set by hand here precisely to imitate another writer, and a file produced by the engine could hide a mistake shared by its writing and reading sides. For the same reason the new cases get a test of their own instead of more steps in the present one, whose accented text checks something different.

In the new test the original memo is a running alphabet. Since 26 divides neither 64 nor 512, a reader that starts at the wrong block or repeats one yields different text, which a row of equal letters would hide. After the first read the test appends two memos, one as long as the original and then a single letter ű. If the space taken by the long one were counted wrongly, the short one would probably land inside it, and the comparison would show that.

What should be pinned down is the full text of all three memos after close and open, compared as one list in record order. That covers the end of each text, the survival of the old memo and the number of rows at once. I do not assert raw bytes of the appended blocks, since the tests promise readable memos and I would still have to check details such as the padding the engine chooses. Each case uses its own temporary folder, so no appended memo carries over, and SCOPED_TRACE names the layout that fails.

@@ -198,8 +198,18 @@
 }
 
 namespace {
-// A dBase IV table (0x8B) with a memo file of 64-byte blocks, made by hand.
-void writeDBase4Table(const QString& dbfPath, const QString& dbtPath, const QByteArray& memo)
+// The number in byteCount bytes, lowest byte first.
+QByteArray littleEndian(int value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A dBase IV table (0x8B) whose one memo lies in a memo file of the given block size, made by
+// hand.
+void writeDBase4Table(const QString& dbfPath, const QString& dbtPath, const QByteArray& memo, int blockSize)
 {
     // Zero filling supplies all bytes not set below. The length of 97 fits in the single byte
     // h[8]; from seven fields on (257) h[9] would be needed too.
@@ -221,28 +231,25 @@
     fieldDesc(0, "KOD", 'C', 5);
     fieldDesc(1, "SZOVEG", 'M', 10);
     h[h.size() - 1] = 0x0D;
-    // The memo reference is a block number as right-aligned text. Block 1 starts at byte 64 of the
-    // memo file.
+    // The memo reference is a block number as right-aligned text. Block 1 starts right after the
+    // header block, at byte blockSize of the memo file.
     QByteArray dbf = h + QByteArray(" AB12 ") + QByteArray("         1") + '\x1A';
     ASSERT_EQ(dbf.size(), h.size() + 16 + 1);
     DbfTest::writeAll(dbfPath, dbf);
 
-    QByteArray dbt(64, '\0');
-    // Block 0 is the header and the memo takes blocks 1 and 2.
-    dbt[0] = 3;  // next free block
-    dbt[20] = 64; // block size
+    // The stated length includes the 8-byte block head: an 88-byte memo gives 96.
+    const int len = int(memo.size()) + 8;
+    // Rounded up, so a memo that ends on a block border takes no further block.
+    const int blocks = (len + blockSize - 1) / blockSize;
+    QByteArray dbt(blockSize, '\0');
+    // Block 0 is the header and the memo starts at block 1.
+    dbt.replace(0, 4, littleEndian(1 + blocks, 4)); // next free block
+    dbt.replace(20, 2, littleEndian(blockSize, 2)); // block size
     QByteArray block("\xFF\xFF\x08\x00", 4);
-    // The stated length includes the 8-byte block head: the 88-byte memo used below gives 96. Only
-    // the low two bytes are computed.
-    const quint32 len = quint32(memo.size() + 8);
-    block += char(len & 0xFF);
-    block += char((len >> 8) & 0xFF);
-    block += char(0);
-    block += char(0);
+    block += littleEndian(len, 4);
     block += memo;
-    // Fills up to two whole blocks. A memo over 120 bytes would be cut here, so longer ones need a
-    // larger size and a higher next free block.
-    block.resize(128, '\0');
+    // Fills up the last block, so the file ends where the next free block begins.
+    block.resize(blocks * blockSize, '\0');
     DbfTest::writeAll(dbtPath, dbt + block);
 }
 } // namespace
@@ -253,7 +260,7 @@
     const QString path = dir.file("d4.dbf");
     // longer than one 64-byte block, with cp1250 accents (0xF5 = ő)
     const QByteArray memo = QByteArray("Hossz\xFA sz\xF6veg, amely ") + QByteArray(60, 'y') + QByteArray(" v\xE9ge \xF5");
-    writeDBase4Table(path, dir.file("d4.dbt"), memo);
+    writeDBase4Table(path, dir.file("d4.dbt"), memo, 64);
     DbfTable t;
     t.setTableName(path);
     t.open();
@@ -277,6 +284,50 @@
     EXPECT_EQ(t.fieldByName("SZOVEG").asString(), QStringLiteral("új ű"));
     t.first();
     EXPECT_TRUE(t.fieldByName("SZOVEG").asString().endsWith(QStringLiteral("vége ő")));
+}
+
+// The block size stands in the memo file's header and the end of the text follows from the stated
+// length, so the cases vary both and let a memo end on a block border and just past one.
+TEST(DbfFormat, DBase4MemosOfOtherLengthsAndBlockSizesReadAndExtend)
+{
+    struct Case
+    {
+        const char* name;
+        int blockSize;
+        int memoSize;
+    };
+    const Case cases[] = {{"exactly two blocks", 64, 120},
+                          {"one byte into a third block", 64, 121},
+                          {"stated length above 255", 64, 300},
+                          {"several 512-byte blocks", 512, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.file("blokk.dbf");
+        // 26 letters divide neither block size, so text from a wrong block shows.
+        QByteArray memo;
+        for (int i = 0; i < c.memoSize; ++i)
+            memo += char('a' + i % 26);
+        writeDBase4Table(path, dir.file("blokk.dbt"), memo, c.blockSize);
+        // The second memo is as long as the first, and the third must land behind all of it.
+        const QStringList expected{QString::fromLatin1(memo), QString(c.memoSize, QLatin1Char('Z')),
+                                   QStringLiteral("ű")};
+        DbfTable t;
+        t.setTableName(path);
+        t.open();
+        EXPECT_EQ(t.fieldByName("SZOVEG").asString(), expected[0]);
+        for (int i = 1; i < 3; ++i) {
+            t.append();
+            t.fieldByName("SZOVEG").setAsString(expected[i]);
+            t.post();
+        }
+        t.close();
+        t.open();
+        QStringList memos;
+        for (t.first(); !t.eof(); t.next())
+            memos << t.fieldByName("SZOVEG").asString();
+        EXPECT_EQ(memos, expected);
+    }
 }
 
 // Each case patches a fresh copy of the same good three-row file, so no case inherits the changes
